The start-up benchmarks repeat themselves in ways that can drift apart. The block and object table setup is spelled out both where it is registered for language loads and in the language benchmark. The clearing of the settings and the restored texture pack is done by hand inside and after the settings benchmark's timed loop. That benchmark's preparation also builds each world name twice and hard-codes the pack's size. Please state each of these once, so that what is measured stays easy to see and to change. Benchmark names, stored data and timed work must stay the same.

The benchmarks here depend on two small sequences that have to stay the same wherever they occur. One builds the content tables, `BlockInfo::initBlockData` and then `ObjectInfo::initObjectData`. The other returns the program to the state before the settings are read, `GlobalSave::reset` and then `Textures::inputTextures.clear()`. Both are written out in more than one place, so a change to one copy can easily miss the other, and nothing would fail. The figures would simply stop meaning what the comments say.

The table pair appears first in the constructor of `Setting`, as two separate `Language::addTableRebuild` calls, and again as two direct calls in `BM_LanguageAndTables`. If a third table with language-dependent names were added to the registration only, the language loads would rebuild three tables, while the part that stands for the start itself would still build two. I want one function, `initContentTables`, which is both registered as the rebuild and called directly.

Registering one callback instead of two is safe as far as this code goes. `Language` runs its rebuilds in registration order, blocks first and then objects, and the single function keeps that order inside itself. The constructor's guard only asks whether `Language::tableRebuilds` is empty, so it works the same with one entry as with two. I considered calling `Language::rebuildTables()` in the benchmark instead, but that would run whatever happens to be registered. The benchmark means to time these two builds by name, so a direct call is the more honest choice.

The clearing pair is less tidy. The timed loop does both steps, the destructor of `Setting` does only the reset, and the settings benchmark therefore has to clear `Textures::inputTextures` once more after its loop. The cause is that the destructor undoes only half of what `GlobalSave::loadSettings` can leave behind, because a stored pack is handed to the atlas through that map. A function `forgetSettings` that does both, called from the loop and from the destructor, removes the need for the trailing line.

This does widen the destructor slightly. The other benchmarks that create a `Setting` now also clear the map when they finish. They do not put anything there themselves, so for them it is a call on a map that is probably already empty. If another benchmark in the same program kept source images in that map across benchmarks, it would already lose them to the settings benchmark today. The destructor runs after the timed loop has ended, so no measured time changes.

The preparation of the settings benchmark hides its intent under detail. It builds `"world_" + std::to_string(i)` twice per world, once for the record's `name` and once for the list key, and those two must agree because the record's name is also its key. Building the string once into a local makes the agreement structural. For `i` equal to 7, the present lines make a record with date `1.0e12 + 7` and name `world_7`, then file it under a second, separately built `world_7`. The new lines give the same record and the same key from one string.

The pack's dimensions are written as 512 and 256, while `GlobalSave` already declares `kTexturePackWidth` and `kTexturePackHeight` with exactly those values. A stored pack of the wrong size is logged and replaced by the default, and the benchmark's log is silenced. A benchmark with stale literals would therefore quietly time a start without a pack. Using the constants keeps the image at the size the settings expect, and today it still comes out as 512 by 256 in the colour `0xFF336699`.

I put the world list and the pack into two helpers, `storeWorlds` and `storeTexturePack`, placed next to the benchmark that uses them. The count stays a visible argument, 50, so the comment above the benchmark and the call can be compared at a glance. The order of writes stays as it is: the list is saved first and the pack second. Turning `Setting` into a `benchmark::Fixture` would be the other obvious design, but it would change the registered benchmark names, and anyone comparing figures between runs depends on those.

Inside the timed loop the work is the same two steps followed by `loadSettings`, in the same order. The only difference is one call to a small function, which is negligible beside decoding a pack. The same holds for the direct table build in the language benchmark.

There is no behaviour here that calls for a new assertion, so the check is that the benchmarks still build and run under their present names. When running them I would look at two things. `Textures::inputTextures` should hold the restored pack after each `loadSettings` in the loop, which shows that the stored size is still accepted. It should also be empty once the settings benchmark has returned, which shows that the destructor really replaces the trailing clear.

@@ -26,17 +26,30 @@
 
 namespace {
 
+// The tables whose records carry names of the selected language: the block
+// kinds first, then the object kinds.
+void initContentTables() {
+  BlockInfo::initBlockData();
+  ObjectInfo::initObjectData();
+}
+
+// Back to before the settings were read: every setting at its default, the
+// store closed and no stored pack handed to the atlas.
+void forgetSettings() {
+  GlobalSave::reset();
+  Textures::inputTextures.clear();
+}
+
 class Setting {
  public:
   Setting() {
     BenchStorage::get();
     if (Language::tableRebuilds.empty()) {
-      Language::addTableRebuild(BlockInfo::initBlockData);
-      Language::addTableRebuild(ObjectInfo::initObjectData);
+      Language::addTableRebuild(initContentTables);
     }
   }
   ~Setting() {
-    GlobalSave::reset();
+    forgetSettings();
   }
 };
 
@@ -57,31 +70,40 @@
   for (auto _ : state) {
     Language::initLanguage();
     Language::loadByCode("de");
-    BlockInfo::initBlockData();
-    ObjectInfo::initObjectData();
+    initContentTables();
     CraftingRecipes::initRecipes();
   }
 }
 BENCHMARK(BM_LanguageAndTables)->Unit(benchmark::kMillisecond);
+
+// Puts `count` worlds on the list, each under its own name, and saves it.
+void storeWorlds(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "world_" + std::to_string(i);
+    orvane::Value record = orvane::Value::map({{"date", 1.0e12 + i}, {"name", name}});
+    GlobalSave::saveList.set(name, std::make_shared<SaveFileMeta>(record));
+  }
+  GlobalSave::saveSaveList();
+}
+
+// Stores a pack of one colour, of the size the settings accept.
+void storeTexturePack() {
+  GlobalSave::saveTexturePack(std::make_shared<orvane::Image>(GlobalSave::kTexturePackWidth,
+                                                              GlobalSave::kTexturePackHeight, 0xFF336699u));
+}
 
 // The settings read at start with 50 worlds listed and a stored pack.
 void BM_LoadSettingsWithTexturePack(benchmark::State& state) {
   Setting setting;
   Language::initLanguage();
   GlobalSave::loadSettings();
-  for (int i = 0; i < 50; ++i) {
-    orvane::Value record = orvane::Value::map({{"date", 1.0e12 + i}, {"name", "world_" + std::to_string(i)}});
-    GlobalSave::saveList.set("world_" + std::to_string(i), std::make_shared<SaveFileMeta>(record));
-  }
-  GlobalSave::saveSaveList();
-  GlobalSave::saveTexturePack(std::make_shared<orvane::Image>(512, 256, 0xFF336699u));
+  storeWorlds(50);
+  storeTexturePack();
   for (auto _ : state) {
-    GlobalSave::reset();
-    Textures::inputTextures.clear();
+    forgetSettings();
     GlobalSave::loadSettings();
     benchmark::DoNotOptimize(Textures::inputTextures.size());
   }
-  Textures::inputTextures.clear();
 }
 BENCHMARK(BM_LoadSettingsWithTexturePack)->Unit(benchmark::kMillisecond);
 
